The figures of the find-in-files benchmark are not taken on equal terms. The ratio against ripgrep divides our average iteration by ripgrep's fastest of three runs, so one slow iteration makes us look worse than we are. The first-batch and whole-job times are simply those of the last iteration, and the walk has nothing to be measured against. Report the fastest iteration for searching, walking and the find-in-files job. Compare searches with the fastest of equally many ripgrep runs, and set the walk beside ripgrep listing the same tree. The existing counter names must stay.

The headline number of this benchmark is `x_rg`, and today its two halves are different statistics. In `searchHeaders` the numerator is the elapsed time of the whole loop divided by `state.iterations()`, which is a mean. The denominator comes from `ripgrep`, which keeps the smallest of three timings. A mean contains every disturbance of the machine, while a minimum drops most of them, so the ratio leans against us by an amount that depends on how noisy the run is.

An example shows the size of the effect. Suppose three iterations take 100, 104 and 120 ms, and ripgrep's three runs take 90, 95 and 100 ms. The present code reports 108 / 90, a ratio of 1.20. Taking the fastest on both sides gives 100 / 90, which is 1.11. Nothing about the search differs between those two figures; only the two slower iterations have stopped counting.

`firstHit` has a related fault. It assigns `milliseconds` and `whole` afresh in each iteration and publishes them after the loop, so four of its five iterations are measured and thrown away. With first batches at 12, 9, 10, 9.5 and 31 ms, `first_hit_ms` reads 31 today, and it should read 9. The same holds for `job_ms`.

`walkHeaders` publishes only a file count next to the library's own time column. Its comment calls the walk the least a search can take, so it is the figure that says whether a slow search is the walk's fault. Without a rival beside it, a reader cannot tell whether the walk itself is good. Ripgrep can list files under the same rules with `--files`, which makes a natural counterpart.

I choose the minimum for both sides rather than the mean for both. The file already treats ripgrep's fastest run as the right measure, and for work that repeats identically the minimum is the steadiest estimate of what the work costs. Averaging ripgrep as well would make the ratio consistent, but both halves would then carry the noise. The library's time column still shows the mean, so the new `fastest_ms` counter is needed: without it, a reader could not recompute `x_rg` from the printed row.

A minimum over many samples tends to be lower than a minimum over three, so keeping ripgrep at three runs would now tilt the ratio in our favour. I therefore pass `state.iterations()` to `ripgrep` as the number of runs. The cost is a longer benchmark, since ripgrep now runs as often as the loop did. The library probably calls the function several times while it settles on an iteration count, and each of those rounds then runs ripgrep to match. That is acceptable for a program that is started by hand to get a comparison.

Wall clock and processor time have to come from the same run, otherwise `cpu_ms` would describe a different iteration from `fastest_ms`. A small `Timing` holds the pair, and `fasterOf` picks one pair whole. A negative `milliseconds` means that nothing was timed, which replaces the 1e12 starting value in `ripgrep`. That initialiser is awkward as well: in `RgRun best{1e12, -1}` the -1 lands in `processorMs`, not in `matches`, and the code works only because the first finished run overwrites both.

Both sides now need the same steps: read the processor time, start the clock, and take the two differences. A `Stopwatch` made with `RUSAGE_SELF` or `RUSAGE_CHILDREN` does this in one place. It keeps the order of the present code, reading processor time before the clock starts and again after the clock is read. For children this matters, because their usage is counted only once they have been waited for, and `elapsed` is called after `waitForFinished` in `ripgrep`.

To serve two kinds of run, `ripgrep` takes the arguments particular to the run and adds the common rules itself: hidden files, no ignore files, no messages, the skipped names and the tree. `rgSearch` builds the search's own part, including `-i`, the size limit and the counting switches. The caller also says how to read a count from the output, because a search prints one number per file to be added up, while a listing prints one path per line.

The size limit belongs only to the search. `walkHeaders` calls `visitUnmeasured`, which leaves out the size gate to save a status call for each file. Giving `--max-filesize` to the listing would make ripgrep do work that our walk avoids, and would let it drop files that our walk reports. Publishing `rg_files` beside `files` lets a reader check that the two lists are about equally long.

The walk's comparison has one inequality that I leave in and state in the comment: our walk runs on one thread, while ripgrep lists on several. I could hold it to one thread, but the elapsed time a user waits is the more useful rival. The processor times of both sides are printed anyway, so the difference in threads can be read from them.

Some edges need care. When ripgrep is missing or does not finish, `found` stays at -1 and `setBeside` publishes our own two figures without a ratio, as the search does today with its -1. When the walk finds no files, `walkHeaders` returns before starting ripgrep, because a ratio of two empty listings would look like a result. In `firstHit`, an iteration without any batch gives -1, and `fasterOf` passes over it; if no iteration has a batch, `first_hit_ms` is still -1. One small shift remains: our per-iteration clock stops before the list of hits is destroyed, while the old loop time included that.

Existing names matter because a script may read them. `hits`, `files`, `cpu_ms`, `rg_matches`, `rg_ms`, `rg_cpu_ms`, `x_rg`, `first_hit_ms` and `job_ms` all stay, and the printed line keeps its format. What changes is the meaning of the times, so the opening comment has to say that they are the fastest and that ripgrep runs as often as the loop. New to a reader are `fastest_ms`, the walk's ripgrep counters with `rg_files`, and a printed line starting with "walk".

This is a benchmark, so no test pins timings, and none should. What can be checked by running it is consistency: `x_rg` equals `fastest_ms` divided by `rg_ms`, `fastest_ms` is not noticeably above the mean in the time column, and `files` lies close to `rg_files` for the walk. It is also worth running once without ripgrep on the path, to see that the rows still appear with our own figures alone.

@@ -1,10 +1,12 @@
 // Find in files over the system headers (/usr/include: about ten thousand files), a literal
 // and an expression, each beside ripgrep searching the same tree with the same rules in the
 // same run: case ignored, hidden files searched, ignore files not read, links not followed,
-// files over 4 MiB skipped, every match counted. Each figure carries ripgrep's time (rg_ms,
-// the fastest of three runs, process start included), the ratio (x_rg) and each side's
-// processor time, all threads (cpu_ms, rg_cpu_ms). first_hit_ms is how long a find-in-files
-// run takes to hand its first batch of results to the window.
+// files over 4 MiB skipped, every match counted. The walk alone stands beside ripgrep listing
+// the same tree. Each of these figures carries the fastest iteration (fastest_ms), the fastest
+// of as many runs of ripgrep (rg_ms, process start included), the ratio of the two (x_rg) and
+// each side's processor time in that run, all threads (cpu_ms, rg_cpu_ms). first_hit_ms is how
+// long a find-in-files run takes to hand its first batch of results to the window and job_ms
+// how long it takes in all, each the fastest of its iterations.
 //
 // replaceInFiles runs what the window's Replace All… runs (counting, then rewriting every file
 // that matches) once over the tree in HALVENOR_REPLACE_TREE, replacing HALVENOR_REPLACE_FROM
@@ -54,10 +56,25 @@
     return query;
 }
 
+// How long one run took, by the clock and in processor time of all threads.
+struct Timing {
+    // -1: nothing timed.
+    double milliseconds = -1;
+    double processorMs = 0;
+};
+
+// The faster of the two; one that timed nothing gives way to the other.
+Timing fasterOf(const Timing &one, const Timing &other)
+{
+    if (one.milliseconds < 0)
+        return other;
+    return other.milliseconds >= 0 && other.milliseconds < one.milliseconds ? other : one;
+}
+
 struct RgRun {
-    double milliseconds = 0;
-    double processorMs = 0;
-    qint64 matches = -1;
+    Timing fastest;
+    // Matches or files; -1 where ripgrep is missing or did not finish.
+    qint64 found = -1;
 };
 
 double processorMs(int who)
@@ -68,40 +85,83 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-RgRun ripgrep(const Search &search)
+// Runs from its making, for this process (RUSAGE_SELF) or for the children it has waited for
+// (RUSAGE_CHILDREN).
+class Stopwatch {
+public:
+    explicit Stopwatch(int who) : m_who(who), m_processorBefore(processorMs(who)) { m_timer.start(); }
+
+    Timing elapsed() const
+    {
+        const double milliseconds = double(m_timer.nsecsElapsed()) / 1e6;
+        return {milliseconds, processorMs(m_who) - m_processorBefore};
+    }
+
+private:
+    int m_who;
+    double m_processorBefore;
+    QElapsedTimer m_timer;
+};
+
+qint64 sumOfLines(const QByteArray &output)
+{
+    qint64 total = 0;
+    for (const QByteArray &line : output.split('\n'))
+        total += line.trimmed().toLongLong();
+    return total;
+}
+
+// What ripgrep is told to count the matches of `search`, one number for each file.
+QStringList rgSearch(const Search &search)
+{
+    QStringList arguments{QStringLiteral("-i"), QStringLiteral("--max-filesize"), QStringLiteral("4M"),
+                          QStringLiteral("--count-matches"), QStringLiteral("--no-filename")};
+    if (!search.useRegex)
+        arguments << QStringLiteral("-F");
+    arguments << QStringLiteral("-e") << search.pattern;
+    return arguments;
+}
+
+// The fastest of `runs` runs over the tree with `arguments` and the rules every run shares;
+// `countIn` reads from the output how much was found.
+RgRun ripgrep(QStringList arguments, qint64 runs, qint64 (*countIn)(const QByteArray &output))
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("rg"));
     if (program.isEmpty())
         return {};
-    QStringList arguments{QStringLiteral("-i"), QStringLiteral("--hidden"), QStringLiteral("--no-ignore"),
-                          QStringLiteral("--max-filesize"), QStringLiteral("4M"), QStringLiteral("--count-matches"),
-                          QStringLiteral("--no-filename"), QStringLiteral("--no-messages")};
+    arguments << QStringLiteral("--hidden") << QStringLiteral("--no-ignore") << QStringLiteral("--no-messages");
     // The names find in files never searches.
     const QStringList skipped = CandidateWalk::skippedNames() + HiddenNames::all();
     arguments << QStringLiteral("--glob") << QStringLiteral("!{") + skipped.join(QLatin1Char(',')) + QLatin1Char('}');
-    if (!search.useRegex)
-        arguments << QStringLiteral("-F");
-    arguments << QStringLiteral("-e") << search.pattern << tree;
-    RgRun best{1e12, -1};
-    for (int run = 0; run < 3; ++run) {
+    arguments << tree;
+    RgRun best;
+    for (qint64 run = 0; run < runs; ++run) {
         QProcess process;
-        QElapsedTimer timer;
-        const double processorBefore = processorMs(RUSAGE_CHILDREN);
-        timer.start();
+        const Stopwatch watch(RUSAGE_CHILDREN);
         process.start(program, arguments);
         if (!process.waitForFinished(120000))
             return {};
-        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
-        if (milliseconds < best.milliseconds) {
-            best.milliseconds = milliseconds;
-            best.processorMs = processorMs(RUSAGE_CHILDREN) - processorBefore;
-        }
-        qint64 total = 0;
-        for (const QByteArray &line : process.readAllStandardOutput().split('\n'))
-            total += line.trimmed().toLongLong();
-        best.matches = total;
+        best.fastest = fasterOf(best.fastest, watch.elapsed());
+        best.found = countIn(process.readAllStandardOutput());
     }
     return best;
+}
+
+// Publishes the fastest iteration and, where ripgrep ran, its fastest run and the ratio; what
+// ripgrep found goes into the counter `foundCounter`.
+void setBeside(benchmark::State &state, const char *name, const char *foundCounter, const Timing &own, const RgRun &rg)
+{
+    state.counters["fastest_ms"] = own.milliseconds;
+    state.counters["cpu_ms"] = own.processorMs;
+    if (rg.found < 0)
+        return;
+    const double ratio = own.milliseconds / rg.fastest.milliseconds;
+    state.counters[foundCounter] = double(rg.found);
+    state.counters["rg_ms"] = rg.fastest.milliseconds;
+    state.counters["rg_cpu_ms"] = rg.fastest.processorMs;
+    state.counters["x_rg"] = ratio;
+    std::printf("%s: %.1f ms (processor %.1f ms), rg %.1f ms (processor %.1f ms), ratio %.2f\n", name,
+                own.milliseconds, own.processorMs, rg.fastest.milliseconds, rg.fastest.processorMs, ratio);
 }
 
 void searchHeaders(benchmark::State &state, const Search &search)
@@ -113,38 +173,28 @@
     const FindEngine::FileSearchScope scope{tree, {}, {}, {}};
     qsizetype found = 0;
     qint64 files = 0;
-    QElapsedTimer timer;
-    const double processorBefore = processorMs(RUSAGE_SELF);
-    timer.start();
-    for (auto _ : state) {
+    Timing fastest;
+    for (auto _ : state) {
+        const Stopwatch watch(RUSAGE_SELF);
         const QList<FileSearchHit> hits = FindEngine::searchFiles(
             scope, queryOf(search), std::numeric_limits<qsizetype>::max(), {},
             [&files](qint64 searched, const QList<FileSearchHit> &) { files = searched; });
         found = hits.size();
         benchmark::DoNotOptimize(found);
-    }
-    const double milliseconds = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
-    const double processor = (processorMs(RUSAGE_SELF) - processorBefore) / double(state.iterations());
+        fastest = fasterOf(fastest, watch.elapsed());
+    }
     state.counters["hits"] = double(found);
-    state.counters["cpu_ms"] = processor;
     state.counters["files"] = double(files);
-    const RgRun rg = ripgrep(search);
-    if (rg.matches < 0)
-        return;
-    state.counters["rg_matches"] = double(rg.matches);
-    state.counters["rg_ms"] = rg.milliseconds;
-    state.counters["rg_cpu_ms"] = rg.processorMs;
-    state.counters["x_rg"] = milliseconds / rg.milliseconds;
-    std::printf("%s: %.1f ms (processor %.1f ms), rg %.1f ms (processor %.1f ms), ratio %.2f\n", search.name,
-                milliseconds, processor, rg.milliseconds, rg.processorMs, milliseconds / rg.milliseconds);
+    const RgRun rg = ripgrep(rgSearch(search), state.iterations(), sumOfLines);
+    setBeside(state, search.name, "rg_matches", fastest, rg);
 }
 
 // From the start of a run to its first batch of results, as the window's job hands it over,
-// and to its end (job_ms).
+// and to its end (job_ms), each in the iteration where it came soonest.
 void firstHit(benchmark::State &state)
 {
-    double milliseconds = 0;
-    double whole = 0;
+    Timing firstBatch;
+    Timing whole;
     for (auto _ : state) {
         FindInFilesJob job({{tree, tree}}, queryOf(literal), {}, {});
         QElapsedTimer timer;
@@ -154,26 +204,35 @@
             if (first < 0 && !batch.isEmpty())
                 first = double(timer.nsecsElapsed()) / 1e6;
         });
-        milliseconds = first;
-        whole = double(timer.nsecsElapsed()) / 1e6;
-    }
-    state.counters["first_hit_ms"] = milliseconds;
-    state.counters["job_ms"] = whole;
+        whole = fasterOf(whole, Timing{double(timer.nsecsElapsed()) / 1e6});
+        firstBatch = fasterOf(firstBatch, Timing{first});
+    }
+    state.counters["first_hit_ms"] = firstBatch.milliseconds;
+    state.counters["job_ms"] = whole.milliseconds;
 }
 
 // The walk alone, which one thread makes while the others search what it found: the least a
-// search can take.
+// search can take. Ripgrep lists the tree on several threads, and like this walk without
+// looking at sizes.
 void walkHeaders(benchmark::State &state)
 {
     qsizetype files = 0;
-    for (auto _ : state) {
+    Timing fastest;
+    for (auto _ : state) {
+        const Stopwatch watch(RUSAGE_SELF);
         files = 0;
         CandidateWalk(tree, {}, {}).visitUnmeasured([&files](const QString &) {
             ++files;
             return true;
         });
+        fastest = fasterOf(fastest, watch.elapsed());
     }
     state.counters["files"] = double(files);
+    if (files == 0)
+        return;
+    const RgRun rg = ripgrep({QStringLiteral("--files")}, state.iterations(),
+                             [](const QByteArray &output) { return qint64(output.count('\n')); });
+    setBeside(state, "walk", "rg_files", fastest, rg);
 }
 
 void replaceInFiles(benchmark::State &state)
